The player-settings tests leave gaps. The round trip varies only the speed and the suits, so a lost value for the sound, level, expert partner, one-tap play or forced-card play would pass. Changes made on the settings screen are checked in the file, but a second run never starts from that file.

Please cover:
- those other settings;
- a wrongly capitalised speed, a numeric suits value, and cut-short, empty and later-version files;
- the next run after changes;
- the screen opened again;
- unknown keys surviving a tap;
- play without a data folder.

Keep the existing checks.

The round-trip test goes through three speeds and two suit settings, and finishes each pass with `EXPECT_EQ(back, s)`. The comment there says that whatever the struct compares beyond those two fields must survive too. That is weaker than it sounds, because the loop assigns only `speed` and `fourColourSuits`. `StoredSettings` also compares `sound`, `level`, `expertPartner`, `oneTapPlay` and `autoPlayForcedCard`, and in this loop those five always hold their defaults.

Take a writer that forgets `sound`. Under the present lines `s.sound` is true, the file lacks the key, and the reader falls back to its default of true. The two structs are equal and the test passes. With a case that sets `sound` to false, the same faulty writer gives back true, and the comparison fails.

The level deserves two cases. It is a `std::optional<int>` whose default is empty, and level 0 is a real choice. If either side treated 0 as "nothing chosen", `back.level` would be empty while `s.level` holds 0. Level 4 covers the top of the documented range. I avoid level 3, because the level menu has no operation that stores it, so accepting it is not something this test needs to settle.

I change one field per case instead of all five at once. If everything were switched together, a reader that took `oneTapPlay` from the forced-card key would still see true and pass. With one field away from its default, such a mix-up shows, and `SCOPED_TRACE` names the case. I compare whole structs rather than raw JSON for these fields, because I do not want to guess the spelling of their keys in a test.

The table of handwritten texts already has an unknown speed name, a numeric speed and a string for the suits. I add `"Fast"` with a capital, since `TablePace::FromName` compares names exactly, and the number 1 for the suits, which is not a boolean. Both should give `Damaged` and the defaults, just like their neighbours.

The same table says nothing about a text that is not valid JSON, or about `FileProblem::Kind::LaterVersion`. A file that stops in the middle of `true` and an empty file are both `Damaged`. A text with version 2, speed `fast` and the suits on is well formed, but a file of a later version is not read. The expected result is therefore `LaterVersion` with `Normal` and false, not the values in the text. That last case matters because a reader that took the values first and checked the version afterwards could leak them.

The larger gap is the next run. The fixture opens the store over the temporary folder once, in its constructor, and lets go of it in its destructor. `Kept()` parses the file on disk, which shows that something was written, but not that a fresh start takes it up. The settings screen promises its changes for this run and the next, so I want a test that really goes through both.

For that I split the fixture's set-up and clean-up into `StartRun` and `EndRun`. `StartRun` opens the store, loads the menu and runs two frames. `EndRun` opens the store with no folder and puts `TablePace::current` and the suit colours back by hand. The destructor calls `EndRun`, so the clean-up between tests is what it was, and it still happens while `temp` is alive. Repeating those calls inside each new test would also work, but a forgotten reset would let an old static value pass for a loaded one.

The next-run test starts from the fixture's slow speed and four colours. Two taps on the speed lead through normal to fast, and one tap on the suits turns them off. After `EndRun` the `waits` factor should be 1, the normal pace, and I assert that it differs from the fast one before going on. After `StartRun` it should be 0.5. If the change had not reached the disk, the store would come back with slow and a factor of 1.6, and the suits would be on again.

The suits end that test at their default, which on its own could hide a setting that is not applied. It is still a useful end state, because the file began with them on, so a lost write gives true where false is expected. The fixture's initial file has them on, and applying that value is a separate matter. I also set one-tap play through the store before the taps, so the test shows that writing a new speed does not drop a setting that the screen did not touch.

Opening the screen again is a different path from updating it in place. `MenuInput` slides in a copy of a template and destroys the old one, so a new screen has to take its captions from the store and not from whatever the template was built with. The test taps once, goes back to the main menu, opens the screen again, and expects the captions for normal and for suits on. I look the captions up through a small helper each time, because a pointer held from the first copy would dangle.

Unknown keys are part of the file's contract: what this game does not recognise is kept on writing. I put one such key, `laterSetting`, into the fixture's file, with a nested array so that more than a plain string has to survive. I check it on disk after a tap on each of the two buttons. I do this through the store and not through `FromJson` and `ToJson` alone, since the player's file passes through the store.

The last case is a run without a folder, which the store supports by keeping everything in memory. It should begin at normal speed and two colours, the buttons should still change both, and the file in the earlier folder should be byte for byte what it was. That final check would catch a store that kept the old path after being opened with an empty one.

I keep the level and the expert partner out of the store-level tests. `Open` applies them to `MenuGlobalData`, and an empty level probably leaves the previous choice in place there, so setting them could carry over into another test. In the file-level cases they are plain struct values and touch nothing shared. I also leave out opening a damaged file through the store, because it logs a line, and whether the engine fixture tolerates that still has to be checked. The `FromJson` table covers the damage itself.

@@ -1,6 +1,7 @@
 // The player's own settings for the table: the game speed and the four-colour suits kept in the
 // settings file (round trip, bad values set aside like any damage), set from the settings screen
-// and applied at once (the table's pace, the suits' inks), and the keys screen reached from the
+// and applied at once (the table's pace, the suits' inks) and again in the next run, without
+// losing what else the file holds, and the keys screen reached from the
 // main menu.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
             EXPECT_EQ(problem.kind, FileProblem::Kind::None) << problem.detail;
             EXPECT_EQ(back.speed, speed);
             EXPECT_EQ(back.fourColourSuits, four);
-            // This goes through the struct's own equality, so whatever it compares beyond the two
-            // fields above must survive too.
+            // The struct's own equality also covers the fields left at their defaults here: writing
+            // the speed and the suits must not change them. The next test gives them other values.
             EXPECT_EQ(back, s);
         }
     struct Case {
@@ -60,6 +61,13 @@
         {R"({"version":1,"speed":"warp"})", FileProblem::Kind::Damaged, GameSpeed::Normal, false},
         {R"({"version":1,"speed":2})", FileProblem::Kind::Damaged, GameSpeed::Normal, false},
         {R"({"version":1,"fourColourSuits":"yes"})", FileProblem::Kind::Damaged, GameSpeed::Normal, false},
+        {R"({"version":1,"fourColourSuits":1})", FileProblem::Kind::Damaged, GameSpeed::Normal, false},
+        {R"({"version":1,"speed":"Fast"})", FileProblem::Kind::Damaged, GameSpeed::Normal, false},  // names are exact
+        {R"({"version":1,"speed":"fast","fourColourSuits":tr)", FileProblem::Kind::Damaged, GameSpeed::Normal, false},
+        {"", FileProblem::Kind::Damaged, GameSpeed::Normal, false},
+        // A later version's file is not read at all, so its good values must not come through.
+        {R"({"version":2,"speed":"fast","fourColourSuits":true})", FileProblem::Kind::LaterVersion, GameSpeed::Normal,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +76,32 @@
         EXPECT_EQ(problem.kind, c.kind);
         EXPECT_EQ(s.speed, c.speed);
         EXPECT_EQ(s.fourColourSuits, c.four);
+    }
+}
+
+// A field that stays at its default round trips even when the writer forgets it. Here one field at
+// a time takes another value, so a value that is dropped or read from another key shows.
+TEST(PlayerSettingsFileTest, TheOtherSettingsRoundTripAwayFromTheirDefaults) {
+    struct Case {
+        const char* name;
+        void (*change)(StoredSettings&);
+    };
+    const Case cases[] = {
+        {"sound off", [](StoredSettings& s) { s.sound = false; }},
+        {"level 0", [](StoredSettings& s) { s.level = 0; }},  // a chosen level, not "none yet"
+        {"level 4", [](StoredSettings& s) { s.level = 4; }},
+        {"expert partner", [](StoredSettings& s) { s.expertPartner = true; }},
+        {"one-tap play", [](StoredSettings& s) { s.oneTapPlay = true; }},
+        {"forced card", [](StoredSettings& s) { s.autoPlayForcedCard = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredSettings s;
+        c.change(s);
+        FileProblem problem;
+        const StoredSettings back = StoredSettings::FromJson(s.ToJson(), problem);
+        EXPECT_EQ(problem.kind, FileProblem::Kind::None) << problem.detail;
+        EXPECT_EQ(back, s);
     }
 }
 
@@ -79,17 +113,28 @@
     PlayerSettingsTest() {
         // Both values differ from the defaults (Normal, two colours), so a file that was never
         // applied cannot pass for one that was.
-        temp.Put(GameStore::kSettingsFile, R"({"version":1,"speed":"slow","fourColourSuits":true})");
-        GameStore::Current().Open(temp.path());
+        // "laterSetting" stands for a key that this game does not know.
+        temp.Put(GameStore::kSettingsFile,
+                 R"({"version":1,"speed":"slow","fourColourSuits":true,"laterSetting":{"marks":[1,2]}})");
         engine->SetScreenSize(1280, 720);
         RegisterMenuScene();
+        StartRun(temp.path());
+    }
+    ~PlayerSettingsTest() override {
+        // The destructor body runs before the temp member is destroyed, so the store leaves the
+        // folder while that object is still alive.
+        EndRun();
+    }
+    // One run of the game, as far as the settings go: the store opens `folder` (empty: none), then
+    // the menu is built.
+    void StartRun(const std::string& folder) {
+        GameStore::Current().Open(folder);
         engine->LoadScene("menu");
         runFrames(2);
     }
-    ~PlayerSettingsTest() override {
-        // The destructor body runs before the temp member is destroyed, so the store leaves the
-        // folder while that object is still alive. The pace and the suit colours are static and
-        // would otherwise carry over into later tests in the same process.
+    // The pace and the suit colours are static and would otherwise carry over into the next run,
+    // or into later tests in the same process.
+    void EndRun() {
         GameStore::Current().Open({});
         TablePace::current = {};
         SuitColours::SetFourColour(false);
@@ -109,6 +154,10 @@
     // Parses the file on disk rather than asking the store, so a change held only in memory does
     // not pass.
     nlohmann::json Kept() const { return nlohmann::json::parse(temp.Get(GameStore::kSettingsFile)); }
+    // Looked up anew on every call, because a menu that is opened again is a new copy.
+    std::string Caption(const std::string& name) const {
+        return Menu().menuOnShow()->FindChild(name)->GetComponent<TextMesh>()->committedText();
+    }
 
     TempFolder temp;
 };
@@ -152,6 +201,64 @@
         EXPECT_EQ(Kept().at("fourColourSuits"), four);
         EXPECT_EQ(suits->committedText(), ArabicShaper::Shape(four ? "\u0645\u0641\u0639\u0651\u0644" : "\u0645\u0637\u0641\u0623"));
     }
+}
+
+TEST_F(PlayerSettingsTest, TheNextRunStartsWithWhatTheScreenChanged) {
+    // Not on the path of the taps below, so it shows whether they lose another setting.
+    GameStore::Current().SetOneTapPlay(true);
+    ASSERT_TRUE(Go("Settings"));
+    // The speed goes from Slow through Normal to Fast, the suits from on to off.
+    for (const char* button : {"CycleSpeed", "CycleSpeed", "ToggleFourColour"}) {
+        ASSERT_TRUE(Tap(button));
+        runFrames(1);
+    }
+    EndRun();
+    ASSERT_NE(TablePace::current.waits, TablePace::For(GameSpeed::Fast).waits) << "the first run's pace is still set";
+    StartRun(temp.path());
+    EXPECT_EQ(GameStore::Current().settings().speed, GameSpeed::Fast);
+    EXPECT_FALSE(GameStore::Current().settings().fourColourSuits);
+    EXPECT_TRUE(GameStore::Current().settings().oneTapPlay);
+    EXPECT_EQ(TablePace::current.waits, TablePace::For(GameSpeed::Fast).waits);
+    EXPECT_FALSE(SuitColours::fourColour());
+}
+
+TEST_F(PlayerSettingsTest, TheScreenOpenedAgainShowsTheChange) {
+    ASSERT_TRUE(Go("Settings"));
+    ASSERT_TRUE(Tap("CycleSpeed"));
+    runFrames(1);
+    PressBack();
+    runFrames(40);
+    ASSERT_EQ(ShownTag(), MenuSceneSettings::kMainMenuTag);
+    ASSERT_TRUE(Go("Settings"));
+    ASSERT_EQ(ShownTag(), MenuSceneSettings::kSettingsMenuTag);
+    EXPECT_EQ(Caption("CycleSpeedState"), ArabicShaper::Shape("\u0639\u0627\u062F\u064A\u0629"));  // normal
+    EXPECT_EQ(Caption("ToggleFourColourState"), ArabicShaper::Shape("\u0645\u0641\u0639\u0651\u0644"));  // on
+}
+
+TEST_F(PlayerSettingsTest, ATapKeepsTheKeyThisGameDoesNotKnow) {
+    const nlohmann::json later = Kept().at("laterSetting");
+    ASSERT_TRUE(Go("Settings"));
+    for (const char* button : {"CycleSpeed", "ToggleFourColour"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Tap(button));
+        runFrames(1);
+        EXPECT_EQ(Kept().at("laterSetting"), later);
+    }
+}
+
+TEST_F(PlayerSettingsTest, WithoutAFolderTheScreenWorksAndTheOldFileIsLeftAlone) {
+    const std::string before = temp.Get(GameStore::kSettingsFile);
+    EndRun();
+    StartRun({});
+    EXPECT_EQ(GameStore::Current().settings().speed, GameSpeed::Normal);
+    EXPECT_FALSE(SuitColours::fourColour());
+    ASSERT_TRUE(Go("Settings"));
+    ASSERT_TRUE(Tap("CycleSpeed"));
+    ASSERT_TRUE(Tap("ToggleFourColour"));
+    runFrames(1);
+    EXPECT_EQ(TablePace::current.waits, TablePace::For(GameSpeed::Fast).waits);
+    EXPECT_TRUE(SuitColours::fourColour());
+    EXPECT_EQ(temp.Get(GameStore::kSettingsFile), before);
 }
 
 TEST_F(PlayerSettingsTest, TheKeysScreenOpensFromTheMainMenuAndTheBackKeyLeavesIt) {
